The DDS write tests never check that a block-compressed cube map survives being copied. The DXT sample files they build can only be plain images or volumes, so the pass-through of six compressed faces goes untested, although a lost or reordered face would ruin a texture. Please cover cube maps in DXT1, DXT3 and DXT5. The copy must hold the same block data for all six faces, in the same order. Its header must still describe a cube map with the size of one face, and it must decode to the same rows as the source.

The samples for block-compressed data come from dxtFile, which takes a FourCC, a size, a level count and a depth. It writes 0x1000 into header[26], and header[27] becomes either 0x200000 for a depth above 1 or 0 otherwise. The data loop then runs depth times. A cube map needs other values in both header words and six images in the data, so no combination of the present arguments can produce one. That is the cause of the gap: the pass-through of compressed faces has no source file to start from.

The gap matters because a cube map combines two things that can fail separately. The writer has to carry the texture type over from the properties, and it has to store the blocks of six faces, not those of one. The declaration of DDSEncodedDataProperty says that levelData gives the stored bytes of a level for every face, while levelSize counts one face. A writer that confused the two would produce a file with a believable header and a sixth of its data.

I extend dxtFile with a last parameter, cube, which defaults to false. With it set, header[26] becomes 0x1008, header[27] becomes 0xFE00, and the loop runs six times. Existing calls keep their meaning: without the flag, header[26] is still 0x1000, header[27] still depends on depth, and the loop count is still depth. I considered passing 6 as the depth and patching the header words afterwards in the test, but that would also put a 6 into the depth field and describe a file that is neither a proper volume nor a proper cube map. A separate builder would repeat the whole header layout for two changed words.

Sizes show the difference. Today dxtFile("DXT1", 4, 4, 1) gives 128 bytes before the data plus one block of 8 bytes, so 136 bytes, with header[27] equal to 0. With depth 1 and cube set, the same image gives six blocks, or 48 bytes of data, and a file of 176 bytes with 0xFE00 in header[27]. For DXT5 the block is 16 bytes, so the cube map has 96 bytes of data and the file has 224.

The size of 4 by 4 is deliberate. The byte pattern repeats after 256 bytes, and an 8 by 8 DXT5 face takes 64 bytes, so its fifth face would equal its first and a swap of the two would pass unnoticed. With one block a face, even the 96 bytes of DXT3 and DXT5 stay below the repeat, so all six faces differ. I also keep to a single level. How levels and faces are interleaved in a mipmapped cube map is a question about the reader, which this check does not need to settle.

In the new test I hand the properties straight to the write frame and keep the source open until the write is over. The DDSCubeMap marker borrows its reader, so closing the source early would leave the frame with a marker that points to a destroyed object. I also do not assert the result of each setProperty call, because its contract allows a codec to refuse a property, and the cube-map marker may probably be redundant for writing. If the texture type or the block data did get lost, the checks on the copy would show it.

Those checks start with the source itself: it has to decode to 24 rows, six faces of 4 rows, which confirms that the sample really is read as a cube map. The copy must then have the same file size as the source and identical bytes from position 128 on, which covers the number and the order of the faces. Comparing decoded rows alone would be weaker, since different blocks can decode to the same pixels.

The header checks read the height and width as 4, so a writer that took 24 stacked rows for the image height would fail. They also read 0x1008 and 0xFE00 at offsets 104 and 108, plus the FourCC. I leave out the field at offset 16, because the declarations do not say whether it counts one face or six. Reading the copy back and comparing its rows with the original closes the loop, and running all three codes covers both block sizes.

@@ -93,8 +93,9 @@
 // here: offset 76 reads file bytes 80 to 83. The file must reach that far; nothing checks it.
 uint32_t headerField(const Bytes& file, int offset) { return littleEndian32(file.data() + 4 + offset); }
 
-// A DXT file of the given FourCC, size and levels, every block a pattern.
-Bytes dxtFile(const char* code, int width, int height, int levels, int depth = 1)
+// A DXT file of the given FourCC, size and levels, every block a pattern. A cube map has six faces
+// of that size and leaves the depth at 1.
+Bytes dxtFile(const char* code, int width, int height, int levels, int depth = 1, bool cube = false)
 {
     Bytes file = {'D', 'D', 'S', ' '};
     // Thirty-one words make 124 bytes, which with the four bytes before them put the block data at
@@ -110,18 +111,20 @@
     header[18] = 32;
     header[19] = 0x4;
     header[20] = fourCC(code);
-    header[26] = 0x1000;
-    header[27] = depth > 1 ? 0x200000 : 0;
+    header[26] = cube ? 0x1008 : 0x1000;
+    // 0xFE00 marks a cube map with all six faces present.
+    header[27] = cube ? 0xFE00 : depth > 1 ? 0x200000 : 0;
     // The words are split by shifting, lowest byte first, so the file comes out the same whatever
     // the byte order of the host.
     for (uint32_t word : header)
         for (int i = 0; i < 4; ++i)
             file.push_back(static_cast<unsigned char>(word >> (8 * i)));
     const int blockBytes = std::string(code) == "DXT1" ? 8 : 16;
-    // The counter runs on through levels and slices instead of starting again, so data taken from
-    // the wrong level or slice differs from the expected data.
+    // The counter runs on through levels and slices or faces instead of starting again, so data
+    // taken from the wrong level, slice or face differs from the expected data.
     int seed = 0;
-    for (int slice = 0; slice < depth; ++slice)
+    const int images = cube ? 6 : depth;
+    for (int image = 0; image < images; ++image)
         for (int level = 0; level < levels; ++level) {
             // A block covers 4 by 4 pixels, and a level smaller than that still takes a whole
             // block. An 8 by 8 image with four levels has 4, 1, 1 and 1 blocks, which is 56 bytes
@@ -340,6 +343,41 @@
     EXPECT_FALSE(fileExists(path("seven.dds")));
 }
 
+TEST_F(DdsWriteTest, DxtCubeMapsKeepTheirSixFaces)
+{
+    for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(code);
+        // One block a face keeps the data below 256 bytes, after which the byte pattern repeats,
+        // so no two faces are equal and a swap would show.
+        const Bytes source = dxtFile(code, 4, 4, 1, 1, true);
+        save(source, "faces.dds");
+        const Rows original = frameRows("faces.dds");
+        ASSERT_EQ(original.size(), 24u);
+        // The cube-map marker borrows the reader, so the source stays open until the write is over.
+        std::unique_ptr<ReadImageFileInterface> read = open("faces.dds");
+        std::unique_ptr<ReadImageFileFrameInterface> sourceFrame(read->newFrame(0));
+        std::unique_ptr<FormatCodecPropertySetIterator> set(sourceFrame->newPropertySetIterator());
+        std::unique_ptr<WriteImageFileInterface> out(codec_.newWriteImageFile());
+        ASSERT_TRUE(out->setFileSpecifier(fileSpec(path("copy.dds"))));
+        std::unique_ptr<WriteImageFileFrameInterface> frame(out->newFrame());
+        for (set->start(); !set->isDone(); set->next())
+            frame->setProperty(set->current());
+        frame->setDataModelType(DataModel::KindGeneric);
+        MemoryRows rows(original, 4);
+        ASSERT_EQ(out->writeFrame(frame.get(), &rows), 1);
+        const Bytes copy = readBytes(path("copy.dds"));
+        ASSERT_EQ(copy.size(), source.size());
+        EXPECT_TRUE(std::equal(copy.begin() + 128, copy.end(), source.begin() + 128));
+        // The header gives the size of one face, not of the 24 stacked rows.
+        EXPECT_EQ(headerField(copy, 8), 4u);
+        EXPECT_EQ(headerField(copy, 12), 4u);
+        EXPECT_EQ(headerField(copy, 80), fourCC(code));
+        EXPECT_EQ(headerField(copy, 104), 0x1008u);
+        EXPECT_EQ(headerField(copy, 108), 0xFE00u);
+        EXPECT_EQ(frameRows("copy.dds"), original);
+    }
+}
+
 TEST_F(DdsWriteTest, VolumesKeepTheirSlices)
 {
     // Block data of three slices pass through; a volume from rows has one.
